The notepad tests spell out the same map steps twice. Both the fixture and the diary test press the map sticker at fixed coordinates and close the tip, and hovering and pressing a chip each work out the chip's middle. A layout change must then be followed in several places. State each step once, and have every opening of the map check that closing the tip keeps the map.

The map is reached in two ways in these tests. OpenMap opens the diary, presses (150, 370), asserts that the tab is kTabMap and dismisses the map's tip. The diary test already has the notepad open on the diary tab, so it cannot use OpenMap, and it repeats the same press, assertion and dismissal inline. It then adds one check that OpenMap lacks: the tab is still kTabMap once the tip is gone. HoverChip and PressChip have a similar problem, because each computes the middle of chip.marker with its own copy of the arithmetic.

The cause is that OpenMap joins two steps, opening the notepad and turning to the map. I split off the second step as TurnToMap, which OpenMap calls after OpenDiary and the diary test calls directly. Making the diary test call OpenMap instead would mean pressing the side panel's diary button while the notepad is already open. An open notepad takes every press, so that button would not be reached, and the test would also lose its direct turn from the diary tab to the map. For the chips, a small ChipMiddle returns a FloatPoint, and both callers cast its coordinates to int. I do not build PressChip on HoverChip, because a press already sends its own mouse move and a second one would change the input the game receives.

The coordinates do not change. For a marker at x 100, y 50 with width 41 and height 30, the present lines cast 120.5 and 65 to int and aim at (120, 65). Under the new lines ChipMiddle gives 120.5 and 65, and the casts yield (120, 65) again. Keeping the cast in the callers means the truncation still happens after the addition, as it does now.

Failure handling needs some care, since a fatal assertion inside a helper only returns from that helper. In the diary test I wrap TurnToMap in ASSERT_NO_FATAL_FAILURE, so a wrong tab still ends the test there. A tip that refuses to close now ends it as well. Today that fatal failure inside DismissTips is recorded, but the diary test itself carries on to the next line. In OpenMap the call to TurnToMap comes last, so an early return from it skips nothing.

The check after the tip belongs in TurnToMap, so both tests now pin it down. A press taken by the map's tip leaves the map up, so the check should hold for each level's map as it does for the workshop's. When no tip is pending, DismissTips presses nothing and the second assertion simply sees the same tab again. The message about the tip moves along with the assertion, so a failure still says which expectation broke. No check is dropped, and the chip checks that follow in the diary test stay as they are.

@@ -29,12 +29,18 @@
                 return &Page().GetChip(i);
         return nullptr;
     }
-    void OpenMap()
-    {
-        OpenDiary();
+    // From another tab of the open notepad to the map, the map's tip closed.
+    void TurnToMap()
+    {
         Press(150, 370); // the map sticker
         ASSERT_EQ(Book().GetTab(), CNotepad::kTabMap);
         DismissTips([&] { return Map().GetHelpFrame().IsShown(); });
+        ASSERT_EQ(Book().GetTab(), CNotepad::kTabMap) << "closing the map's tip keeps the map";
+    }
+    void OpenMap()
+    {
+        OpenDiary();
+        TurnToMap();
     }
     // Every text containing part that is not under later art (the room's own signs lie under the
     // map) reads at 4.5:1 or better, and at least one is there.
@@ -50,15 +56,21 @@
         }
         EXPECT_GT(found, 0) << where << ": \"" << WideToUtf8(part) << "\" is not drawn";
     }
+    // Where the pointer goes for a chip: the middle of its marker.
+    static FloatPoint ChipMiddle(const MapChip& chip)
+    {
+        return {chip.marker.x + chip.marker.width / 2, chip.marker.y + chip.marker.height / 2};
+    }
     void HoverChip(const MapChip& chip)
     {
-        const platform::Point p =
-            ToWindow(int(chip.marker.x + chip.marker.width / 2), int(chip.marker.y + chip.marker.height / 2));
+        const FloatPoint at = ChipMiddle(chip);
+        const platform::Point p = ToWindow(int(at.x), int(at.y));
         Send(platform::msg::MouseMove, 0, platform::MakeLParam(p.x, p.y));
     }
     void PressChip(const MapChip& chip)
     {
-        Press(int(chip.marker.x + chip.marker.width / 2), int(chip.marker.y + chip.marker.height / 2));
+        const FloatPoint at = ChipMiddle(chip);
+        Press(int(at.x), int(at.y));
     }
 };
 
@@ -81,10 +93,7 @@
     Press(220, 35); // the diary sticker
     ASSERT_EQ(Book().GetTab(), CNotepad::kTabDiary);
 
-    Press(150, 370); // the map sticker
-    ASSERT_EQ(Book().GetTab(), CNotepad::kTabMap);
-    DismissTips([&] { return Map().GetHelpFrame().IsShown(); });
-    ASSERT_EQ(Book().GetTab(), CNotepad::kTabMap) << "closing the map's tip keeps the map";
+    ASSERT_NO_FATAL_FAILURE(TurnToMap());
     const MapChip* hold = ChipOf("MainTruym");
     ASSERT_NE(hold, nullptr);
     ASSERT_EQ(hold->state, MapChip::kOpen) << "the workshop revealed the hold";
